When a comparison in hostMayChangeFormatSettings fails partway through, the test returns before it puts the shared format settings back. The '-' date separator, the '.' time separator and the yyyy-mm-dd short date format then stay in force for the rest of the run. Later cases that expect the defaults can fail for no reason of their own and hide the real fault. The defaults should be back after this test whether its comparisons pass or fail. The test should also confirm that time formatting and date parsing, not just date output, follow the defaults again.

FormatSettings() returns a reference to settings that the whole process shares, and hostMayChangeFormatSettings writes to three of its fields: ShortDateFormat, DateSeparator and TimeSeparator. It keeps a copy in saved and assigns that copy back in an ordinary statement just before the last check. Three QCOMPARE calls stand between the changes and that assignment. QCOMPARE returns from the enclosing function when it fails, so the assignment runs only if all three comparisons succeed.

Suppose that the time separator were ignored and FormatDateTime with "hh:nn" gave "09:07" instead of "09.07". The second QCOMPARE would record the failure and return at once. ShortDateFormat would remain "yyyy-mm-dd", and the separators would remain '-' and '.'. From then on, DateToStr for the same moment would give "2026-12-05" rather than "05.12.2026". The parsing cases come next in the file, and according to the opening comment they expect the defaults, so some of them would probably fail as well. One real fault would then look like several, and the extra failures would point at the parser.

The restoration has to be tied to leaving a scope, not to reaching a statement. I use qScopeGuard from Qt, which this test already builds on. The guard captures a copy of the settings when it is created, before any field changes, and its destructor assigns that copy back. A return caused by a failed QCOMPARE destroys local objects like any other return, so in the example above the settings are back to the defaults before the next test function starts.

Where the guard lives matters, because the test also checks that the defaults apply again at the end. If the guard belonged to the whole function, it would fire only after that last comparison, which would then still see the changed settings and get "2026-12-05". I therefore put the changes and the three comparisons that depend on them in an inner block, and the guard is the first object in that block. When everything passes, the closing brace restores the settings and the final checks run under the defaults. The value v moves above the block, because it is used on both sides of it and does not depend on the settings.

Qt Test also offers a cleanup slot that runs after each test function, and I considered restoring the settings there. It would cover the failure path, but this function would still need its own assignment before the last comparison, so the same restoration would exist twice. It would also need a saved copy held as a member of the test class, although a single function changes the settings. A local guard keeps the saved copy, the changes and the restoration together.

The present final check covers only part of the restoration. DateToStr shows that the short date format is back, but a leftover '.' as time separator would go unnoticed, because "05.12.2026" contains no time. I add a check that "hh:nn" gives "09:07" again, which mirrors the "09.07" expected inside the block. I also add a check that StrToDate reads "05.12.2026" as 5 December 2026, which mirrors the parse of "2026-12-05". Each of the three comparisons made under the changed settings then has a counterpart made under the defaults.

Both new expectations follow from the declared defaults of TFormatSettings: TimeSeparator is ':', DateSeparator is '.' and ShortDateFormat is "dd.mm.yyyy". The comparisons under the changed settings keep their inputs and expected values, so the test demands everything it demanded before. The copy in the guard is a full TFormatSettings, so a field that someone changes in this block later is restored too.

The opening comment says that the function writes a saved copy back before its last check. That describes a single step and stops being accurate once a guard does the work and several checks follow, so I reword it to say that the settings return even when a check fails. The guard also needs the QScopeGuard header, which I include explicitly instead of relying on QTest to bring it in.

@@ -4,13 +4,14 @@
  * data function fills a table of rows. The test function of the same name then fetches one row at
  * a time and compares the routine's result with the expected value. The format and parse cases
  * expect the default settings: '.' as date separator, ',' as decimal separator, and the default
- * day and month names. Only hostMayChangeFormatSettings alters those settings, and it writes a
- * saved copy back before its last check.
+ * day and month names. Only hostMayChangeFormatSettings alters those settings. A scope guard there
+ * writes a saved copy back even when a check fails, so the other cases always see the defaults.
  */
 #include "toolkit/DateUtils.h"
 #include "toolkit/Exception.h"
 #include "toolkit/SysUtils.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace toolkit;
@@ -258,21 +259,25 @@
 
 void TestDateUtils::hostMayChangeFormatSettings()
 {
-    // FormatSettings() gives a reference to settings shared by every later call. A copy is
-    // therefore kept and written back before the final check, which expects the default
-    // '05.12.2026' again.
-    const TFormatSettings saved = FormatSettings();
-    FormatSettings().ShortDateFormat = QStringLiteral("yyyy-mm-dd");
-    FormatSettings().DateSeparator = QLatin1Char('-');
-    FormatSettings().TimeSeparator = QLatin1Char('.');
     const TDateTime v = EncodeDateTime(2026, 12, 5, 9, 7, 0, 0);
-    QCOMPARE(DateToStr(v), QStringLiteral("2026-12-05"));
-    // ':' in a format is replaced by the time separator, which is '.' here.
-    QCOMPARE(FormatDateTime(QStringLiteral("hh:nn"), v), QStringLiteral("09.07"));
-    // Parsing follows the changed short date format and its '-' separator too.
-    QCOMPARE(StrToDate(QStringLiteral("2026-12-05")), EncodeDate(2026, 12, 5));
-    FormatSettings() = saved;
+    {
+        // FormatSettings() gives a reference to settings shared by every later call. A failed
+        // QCOMPARE returns from the whole function, so a guard writes the saved copy back on
+        // every way out of this block.
+        const auto restore = qScopeGuard([saved = FormatSettings()] { FormatSettings() = saved; });
+        FormatSettings().ShortDateFormat = QStringLiteral("yyyy-mm-dd");
+        FormatSettings().DateSeparator = QLatin1Char('-');
+        FormatSettings().TimeSeparator = QLatin1Char('.');
+        QCOMPARE(DateToStr(v), QStringLiteral("2026-12-05"));
+        // ':' in a format is replaced by the time separator, which is '.' here.
+        QCOMPARE(FormatDateTime(QStringLiteral("hh:nn"), v), QStringLiteral("09.07"));
+        // Parsing follows the changed short date format and its '-' separator too.
+        QCOMPARE(StrToDate(QStringLiteral("2026-12-05")), EncodeDate(2026, 12, 5));
+    }
+    // The guard has run: date output, time output and parsing follow the defaults again.
     QCOMPARE(DateToStr(v), QStringLiteral("05.12.2026"));
+    QCOMPARE(FormatDateTime(QStringLiteral("hh:nn"), v), QStringLiteral("09:07"));
+    QCOMPARE(StrToDate(QStringLiteral("05.12.2026")), EncodeDate(2026, 12, 5));
 }
 
 void TestDateUtils::parsesDates_data()
